When a device fault breaks off a directory search after it has already given some files, the file window shows the shortened list as if it were complete, and the reported error is 0. A user could copy or delete on the strength of a list that silently lacks files.

A listing broken off this way should keep the files it did read, report the fault's DOS error, and leave one notice for the next key wait that names the directory, the fault and the number of entries listed. This applies to a window read through its masks and to a read by path.

ReadOneMask treats the two halves of a DOS search differently. It checks the result of FindFirst with care: a code from doserr::kCriticalBase to kCriticalBase + 12 raises the critical-error box through ShowMessage, and any non-zero code goes into error. The result of FindNext, however, only serves as the loop condition. The loop runs while rc is 0, and whatever non-zero code ends it leads to the same return false with error still 0.

FindNext can end the loop for two quite different reasons. At the normal end of a directory it returns 18, which is doserr::kNoMoreFiles. When the device fails during the search, the DOS interface promises 150 plus the critical-error code, just as it does for FindFirst. The loop stops in both cases, so a faulty disk and a finished directory look alike to ReadDirectory and ReadDirectoryPath.

Take a directory with A.TXT, B.TXT and C.TXT and one active mask, where FindNext returns 161, a read fault, right after A.TXT. With the present lines ReadDirectory returns 1, sets the caller's error to 0 and tells the user nothing. With the new lines the count is still 1 and A.TXT stays listed, but error is 161 and a notice is queued that ends with "Entries listed: 1. Others may be missing." If FindNext returns 18 after C.TXT instead, the count is 3, the error is 0 and no notice is queued, exactly as now.

The simplest repair would be to call ShowMessage after the loop, as the FindFirst branch does. I decide against it because that box waits for a key in the middle of a read, and the comment on the limit notice in ReadDirectory says that the window is being drawn at that moment. The numbered message also says nothing about the list being partial, and that is what the user most needs to know. A queued notice already has the right timing, and QueueNotice takes lines of our own. MessageText supplies the same description of the fault that the box would show.

ReadOneMask now has three things to report: an error, a cut by the file limit and an interruption. One more output parameter beside the bool and the int& would make the calls hard to read, so I return a small MaskReading struct. The range test moves into IsDeviceFault, so that the FindFirst check and the new check after the loop cannot drift apart. The FindFirst branch keeps its behaviour: a device fault there still shows the box at once, and every non-zero code is still reported as the error.

Several masks need some care. Today each search overwrites err, so the error of the last active mask wins. If I kept that rule unchanged, an interruption in the first mask would be wiped out by a clean search for the second. MaskReading::Add therefore takes the latest error only until an interruption has happened, and from then on keeps the interruption's code. Without an interruption the last search still decides, as it does now.

I do not stop at the first interrupted mask. The remaining searches may still succeed and add useful files, and the loop sets the window's path with each active mask in turn, so leaving early would also change the path the window ends up with. Because the notice is built after the loop, two interrupted masks give one box, and its count covers everything that was listed through all the masks.

The file-limit notice touches this as well. When a listing is not cut, ReadDirectory clears filesCutAt for that directory, on the reasoning that the directory fits again. An interrupted read proves no such thing, since it may have stopped long before the limit. I therefore clear the field only when the reading was not interrupted. If one mask was interrupted and another ran into the limit, both notices are queued, because they tell the user different things.

The notice box takes lines of at most 47 columns, while a window path can hold 79 characters. The directory therefore has to be split over as many lines as it needs, and I pass the fault text through the same loop, because I would rather not rely on every message being short. The split is a plain cut at column 47, which is acceptable for a path and can at worst break a word in a long message. The fixed first line has 43 characters, and the last line stays within the width even with a five-digit count.

Both windows can show the same directory, and a directory can be read more than once before the command loop next waits for a key. Without a check the user would have to dismiss identical boxes one after the other. QueueInterruption therefore looks through s.notices.queued for the same lines before it adds them. Once the box has been shown, a later read that fails again does queue a new one, and I want that, because the list on the screen is partial once more.

ReadDirectoryPath has the same blind spot, and the file finder uses it to fill the LEFT window's list, so it gets the same treatment. It has no window to ask for a directory, but DirectoryPart gives the part of the path up to the last backslash. Its handling of the file limit does not change here: it ignores the cut today, and a search that visits many directories would probably pile up limit notices, which is a separate decision.

A test should make the "findnext" call fail through the fault hook after the first result, then check that the count is what was read, that error is the device-fault code, and that exactly one notice is queued. A second case should use two active masks with the fault only in the first, to pin down that the error survives the clean second search. It is also worth reading the same directory twice and expecting one box, checking a directory longer than 47 characters, and confirming that an ordinary end of directory leaves both the error and the queue untouched.

@@ -1,4 +1,6 @@
 #include "windows/file_lists.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/notices.h"
@@ -32,31 +34,72 @@
   return (attr & attr::kArchive) && !(attr & attr::kHidden);
 }
 
-// Appends the results of one search to the list, up to the file limit; true when a result that
-// would have been listed was left out because the list was full.
-bool ReadOneMask(Session& s, std::string_view path, std::vector<FileEntry>& list, int& error) {
-  error = 0;
+// A search failed on a critical error of the device (150..162).
+bool IsDeviceFault(int rc) {
+  return rc >= doserr::kCriticalBase && rc <= doserr::kCriticalBase + 12;
+}
+
+// What one search, or the searches of several masks together, came to.
+struct MaskReading {
+  int error = 0;
+  bool interrupted = false;  // a device fault ended a search that had already given results
+  bool cut = false;          // a result was left out because the list was full
+
+  // The error is the last search's, but that of an interruption stays.
+  void Add(const MaskReading& next) {
+    if (!interrupted) error = next.error;
+    interrupted = interrupted || next.interrupted;
+    cut = cut || next.cut;
+  }
+};
+
+// Appends the results of one search to the list, up to the file limit.
+MaskReading ReadOneMask(Session& s, std::string_view path, std::vector<FileEntry>& list) {
+  MaskReading reading;
   Dos& dos = s.platform.dos;
   SearchRec rec;
   int rc = dos.FindFirst(path, 0xF7, rec);
-  if (rc >= doserr::kCriticalBase && rc <= doserr::kCriticalBase + 12) {
-    ShowMessage(s, static_cast<uint16_t>(rc));
-    error = rc;
-    return false;
-  }
+  if (IsDeviceFault(rc)) ShowMessage(s, static_cast<uint16_t>(rc));
   if (rc != 0) {
-    error = rc;
-    return false;
+    reading.error = rc;
+    return reading;
   }
   bool hidden = s.config.Get(cfg::kIncludeHidden);
   for (; rc == 0; rc = dos.FindNext(rec)) {
     if (!rec.name.empty() && rec.name[0] != '.' && ListedAsRow(rec.attr) &&
         (hidden || ShownWithoutHiddenOption(rec.attr))) {
-      if (static_cast<int>(list.size()) >= s.fileLimit) return true;
+      if (static_cast<int>(list.size()) >= s.fileLimit) {
+        reading.cut = true;
+        return reading;
+      }
       list.push_back(EntryOfSearch(rec));
     }
   }
-  return false;
+  // Not the end of the directory but a fault on the way: what was read stays listed.
+  if (IsDeviceFault(rc)) {
+    reading.error = rc;
+    reading.interrupted = true;
+  }
+  return reading;
+}
+
+// The widest line a notice box takes.
+constexpr size_t kNoticeColumns = 47;
+
+// Keeps a notice for the command loop's next key wait that a listing is not complete: the directory,
+// the fault and the number of entries listed. The same box is not queued twice (both windows may
+// show one directory).
+void QueueInterruption(Session& s, const MaskReading& reading, std::string_view directory,
+                       size_t listed) {
+  std::vector<std::string> lines{"Reading a directory stopped before its end:"};
+  for (std::string_view text : {directory, MessageText(static_cast<uint16_t>(reading.error))}) {
+    for (; !text.empty(); text.remove_prefix(std::min(text.size(), kNoticeColumns))) {
+      lines.emplace_back(text.substr(0, kNoticeColumns));
+    }
+  }
+  lines.push_back("Entries listed: " + std::to_string(listed) + ". Others may be missing.");
+  const auto& queued = s.notices.queued;
+  if (std::find(queued.begin(), queued.end(), lines) == queued.end()) QueueNotice(s, lines);
 }
 
 }  // namespace
@@ -88,20 +131,21 @@
   s.triggerEvent = kFileAccess;
   DirWindow& w = s.Window(side);
   w.list.clear();
-  int err = 0;
-  bool cut = false;
+  MaskReading reading;
   for (int i = 1; i <= 6; ++i) {
     MaskEntry m = w.MaskAt(i);
     if (!m.active) continue;
     w.SetPath(w.Directory() + m.mask);
-    cut = ReadOneMask(s, w.Path(), w.list, err) || cut;
+    reading.Add(ReadOneMask(s, w.Path(), w.list));
   }
-  if (error) *error = err;
+  if (error) *error = reading.error;
+  if (reading.interrupted) QueueInterruption(s, reading, w.Directory(), w.list.size());
   // A listing cut by the file limit is said once, when the loop next waits for a key (the window
-  // is being drawn now); a directory that fits again may be said to be cut again later.
-  if (cut) {
+  // is being drawn now); a directory that fits again may be said to be cut again later. An
+  // interrupted listing does not show that the directory fits.
+  if (reading.cut) {
     QueueLimitCut(s, ListLimit::Files, w.Directory());
-  } else if (s.notices.filesCutAt == w.Directory()) {
+  } else if (!reading.interrupted && s.notices.filesCutAt == w.Directory()) {
     s.notices.filesCutAt.clear();
   }
   if (sort && w.list.size() > 1) SortList(s, w.list);
@@ -112,9 +156,9 @@
                       int* error) {
   s.triggerEvent = kFileAccess;
   list.clear();
-  int err = 0;
-  ReadOneMask(s, path, list, err);
-  if (error) *error = err;
+  MaskReading reading = ReadOneMask(s, path, list);
+  if (error) *error = reading.error;
+  if (reading.interrupted) QueueInterruption(s, reading, DirectoryPart(path), list.size());
   if (sort && list.size() > 1) SortList(s, list);
   return static_cast<int>(list.size());
 }
